The registry tests write and read values only through a single complete key path, so nothing checks there that a base path and a suffix combine into the right key. Cover writing, reading and deleting with such split paths, with and without backslashes at the join.

RegistryAccess.h promises that the key is basePath plus suffix, that either part may carry its own leading or trailing backslash, and that empty parts are dropped. The tests hardly hold the classes to that. The calls to Write and Read take one key path and a value name, so the suffix is probably always empty there. Delete does pass a suffix, but the one call expected to return true has a base path ending in a backslash. The calls with "Software\Proef" and no closing backslash both expect false, which a wrongly joined path would give as well.

For writing and reading I call TRegWrite and TRegRead directly, because the shared helpers have no place for a suffix and widening them would touch calls that do not need one. A table of splits that all name kKey keeps each case to one line. Each value is written through the split, then read back through kKey and through the split. Reading through the split alone would not be enough, since a write and a read that both join wrongly would still agree with each other.

The data has to differ per split, otherwise a write that went elsewhere could pass on the value left by the previous round. I therefore build it from the two parts. For "Software\Proef" and "Quillmask\1.00\Programma", plain concatenation would name a key under "Software\ProefQuillmask", and the read through kKey would not return the new text. With "\Software\Proef\" and "\Quillmask\1.00\Programma" the join has two backslashes, and the empty part between them must disappear. An empty base path with the whole key as suffix covers the opposite of what the helpers do.

For deletion I write the key "Los" anew before each call and expect true for the suffixes "Los" and "\Los\" under "Software\Proef". Today a Delete that simply glued the parts together would look for "Software\ProefProgramma", return false and satisfy the existing check; with "Los" the same mistake fails. The SubkeyNames check that follows still expects Programma2 alone, so it also confirms that "Los" is really gone. The program itself needs no change, as the header already describes this behaviour.

@@ -134,6 +134,25 @@
               ElementsAre(Pair(L"", TRawValue{REG_SZ, std::wstring(L"standaard", 10)}),
                           Pair(L"Naam", TRawValue{REG_SZ, std::wstring(L"Quillmask", 10)}),
                           Pair(L"Plaats", TRawValue{REG_SZ, std::wstring(L"Geneviève Ærø 名前", 17)})));
+}
+
+TEST_F(TWindowsRegistryTest, BasePathAndSuffixNameTheSameKeyWhereverTheySplit) {
+  const struct {
+    std::string basePath;
+    std::string suffix;
+  } splits[] = {
+      {"Software\\Proef", "Quillmask\\1.00\\Programma"},
+      {"Software\\Proef\\", "Quillmask\\1.00\\Programma\\"},
+      {"\\Software\\Proef\\", "\\Quillmask\\1.00\\Programma"},
+      {"", kKey},
+  };
+  for (const auto& split : splits) {
+    // Differs for each split, so the value of the round before cannot pass for this one.
+    const std::string data = split.basePath + "+" + split.suffix;
+    TRegWrite().Write(kRoot, split.basePath, split.suffix, "Naam", data);
+    EXPECT_EQ(Read(kKey, "Naam"), data);
+    EXPECT_EQ(TRegRead().Read(kRoot, split.basePath, split.suffix, "Naam"), data);
+  }
 }
 
 TEST_F(TWindowsRegistryTest, NamesMatchWithoutLetterCaseAndKeepTheirFirstSpelling) {
@@ -195,6 +214,11 @@
   EXPECT_TRUE(TRegDeleteBool().Delete(kRoot, "software\\PROEF\\", "programma"));
   EXPECT_FALSE(TRegDeleteBool().Delete(kRoot, "Software\\Proef", "Programma"));
   EXPECT_FALSE(TRegDeleteBool().Delete(kRoot, "Software\\Proef", "Nooit"));
+  // The base path has no closing backslash here; the suffix may bring its own or leave it out.
+  for (const char* suffix : {"Los", "\\Los\\"}) {
+    Write("Software\\Proef\\Los", "Naam", "oud");
+    EXPECT_TRUE(TRegDeleteBool().Delete(kRoot, "Software\\Proef", suffix)) << suffix;
+  }
 
   EXPECT_THAT(SubkeyNames(L"Software\\Proef"), ElementsAre(L"Programma2"));
   EXPECT_EQ(Read("Software\\Proef\\Programma2", "Naam"), "buur");
